The receiver fuzzer claims to test completions of block reads, but its input makes one very hard to reach. The fuzzer has to find 258 digits with a matching sum by chance, spread over several pieces. Let short inputs describe replies the exchange could send, byte and block, as well as block replies that are split, damaged or overlong. Some length bytes that mean a tick today may take this meaning. The sum of a delivered block should also be verified independently of the link's own checksum function. The harness must also build: it calls `setResendInterval`, which `SerialLink` does not declare.

The harness reads its input as pieces. A length byte up to 0xF0 is followed by that many raw received bytes, and a larger one calls `link.pumpOutput()`. Everything that reaches `receiveText` is therefore copied straight from the input. That is good for garbage, but the interesting promise in the header comment is about block reads, which only ever deliver 258 hexadecimal digits whose sum checks.

The format works against that promise. A raw piece holds at most 240 bytes, so a block reply cannot even fit in one piece. The fuzzer would have to produce at least two pieces made of hexadecimal digits, 258 in all, and end them with the two digits that match the sum of the other 256. Coverage feedback gives little guidance towards a correct sum, so the download handler, with its `id == blocks` check and the follow-up read it queues, is probably almost never entered.

A seed corpus of valid replies would help a little, but nearly any mutation breaks the sum and the run falls back to the rejected case. A custom mutator could repair sums, but it would need to understand the piece format and would be more code than the harness itself. Letting the input name a reply and having the harness build it is simpler: the fuzzer then mutates the order and kind of replies, and each one stays meaningful.

I take the length bytes 0xF1 to 0xF5 for this, each followed by one value byte. They stand for a byte reply, a good block reply, the same block reply cut into two reads, the same with one digit changed, and the same with one digit behind it. The last kind matters because `SerialLink` keeps a suspect reply, described as well-summed but refused for digits behind it, and raw input would hardly ever get there. Bytes from 0xF6 up remain ticks, and raw pieces up to 0xF0 are read as before. Saved inputs that contain 0xF1 to 0xF5 as length bytes will be read differently, which is acceptable for a fuzz corpus.

The block is built so that one value byte still varies the sum. If each byte were the value plus its index, the sum modulo 256 would take only two results, because 128 times the value is 0 or 128. Instead, the first byte is the value and the others are their own index, 1 to 127. Those add up to 8128, which is 0xC0 modulo 256, so every value gives a different sum.

Take the input 00 F2 41. Today 0xF2 is a tick and 0x41 is a length of 65 with nothing behind it, so the link receives an empty text. With the new format, the link receives 258 digits in one read, starting with 410102 and ending with 7F01, since 0x41 plus 0xC0 is 0x101. The first byte 00 queues only the block read, so this should be the reply that read is waiting for.

For 00 F4 00, today's harness makes a tick and then an empty receive. In the new one the block starts with the byte 00, and the digit at index 0 turns from 0 into 1. The first byte becomes 0x10 and the true sum 0xD0, while the last two digits still say C0. The value indexes at most digit 255, so the change always lands in the block's digits and not in the sum. One changed digit shifts the sum by less than 256 and by more than zero, so it can never match by accident. I can therefore assert that `blockChecksumOk` refuses every damaged reply, and likewise that it accepts every good one.

The check on delivered blocks has a weakness of its own. It asks `blockChecksumOk`, which is probably the same function the link uses to accept the reply, so an error there would pass both times. I compute the sum a second time in the harness from the decoded bytes and require both answers. The size and digit checks come first in that condition, so the decoding always gets 258 hexadecimal digits and yields 129 bytes.

A few edges need care. If the input ends right after one of the new length bytes, the value is 0 and nothing is read past the end. A split after 0 digits delivers an empty text first, which a raw piece of length 0 can already do. The bounds on `readIndex` and `receiveCount` must hold after each read, including between the halves of a split reply, so I put them together with `receiveText` in one lambda that both raw and built pieces use.

The call to `setResendInterval(0)` also has to go, because `SerialLink` declares `setResendMargin`, where 0 means that a silent message is never sent again. That keeps the run free of timed resends. The remark about a tick sending a resend request when one is due can stay in the header comment.

I do not assert that a good reply always completes the waiting read. Whether it does depends on what was queued first and on earlier damaged or overlong replies, and the link may be right to ignore one. What the harness should pin down is what it promises: whatever is delivered is well-formed, in order, and sums correctly by a calculation the link does not share.

@@ -3,9 +3,11 @@
 // to an owner must be a well-formed reply: a block read only ever delivers
 // 258 hexadecimal digits whose sum checks, a byte read two digits.
 //
-// Input: the first byte picks what is queued; then pieces, each a length
-// byte followed by that many received bytes; a length byte above 0xF0 is an
-// output tick instead (which sends a resend request when one is due).
+// Input: the first byte picks what is queued; then pieces, each opened by a
+// length byte. Up to 0xF0 that many received bytes follow. The next few
+// values stand for a reply made here from the one byte that follows, since
+// raw bytes hardly ever add up to a block reply (see Piece). Any higher value
+// is an output tick (which sends a resend request when one is due).
 #include "FakeSerialLine.h"
 #include "SerialLink.h"
 
@@ -16,6 +18,17 @@
 using namespace ExchMap;
 
 namespace {
+
+// Length bytes with a meaning of their own; those after LastRawLength take
+// one more byte, the value.
+enum Piece : uint8_t {
+    LastRawLength = 0xF0,
+    PieceByteReply,    // the value as two digits
+    PieceBlockReply,   // a block that starts with the value, its sum right
+    PieceSplitReply,   // the same in two reads, cut after `value` digits
+    PieceDamagedReply, // the same with the digit at index `value` changed
+    PieceLongReply,    // the same with one more digit behind it
+};
 
 bool allHex(const QByteArray &text)
 {
@@ -30,6 +43,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The sum of a reply of BlockReplyLength digits, worked out apart from
+// blockChecksumOk so that a fault in that function shows.
+bool sumMatches(const QByteArray &reply)
+{
+    const QByteArray bytes = QByteArray::fromHex(reply);
+    int sum = 0;
+    for (int i = 0; i < BlockSize; ++i)
+        sum += uint8_t(bytes.at(i));
+    return (sum & 0xFF) == uint8_t(bytes.at(BlockSize));
+}
+
+// A good block reply: the value, then 1, 2, 3 and so on, then the sum.
+QByteArray blockReply(uint8_t value)
+{
+    QByteArray reply;
+    int sum = 0;
+    for (int i = 0; i < BlockSize; ++i) {
+        const int byte = i == 0 ? value : i;
+        reply += hexField(byte, ByteDigits);
+        sum += byte;
+    }
+    reply += hexField(sum & 0xFF, ByteDigits);
+    check(blockChecksumOk(reply));
+    return reply;
 }
 
 } // namespace
@@ -48,11 +87,12 @@
     line.open(QStringLiteral("fuzz"));
     SerialLink link(&line);
     link.setPumping(false);
-    link.setResendInterval(0);
+    link.setResendMargin(0);
 
     int blocks = 0;
     link.setReplyHandler(OwnerDownload, [&](int id, const QByteArray &text) {
-        check(text.size() == BlockReplyLength && allHex(text) && blockChecksumOk(text));
+        check(text.size() == BlockReplyLength && allHex(text) && sumMatches(text)
+              && blockChecksumOk(text));
         check(id == blocks);
         ++blocks;
         if (blocks < BlockCount)
@@ -79,18 +119,38 @@
         link.queueReadByte(OwnerPin, 2, PinAddress + 2);
     link.pumpOutput();
 
+    const auto receive = [&](const QByteArray &text) {
+        link.receiveText(text);
+        check(link.readIndex() >= 0 && link.readIndex() < QueueSize);
+        check(link.receiveCount() >= 0 && link.receiveCount() <= RxBufferSize);
+    };
+
     size_t pos = 1;
     while (pos < size) {
         const uint8_t length = data[pos++];
-        if (length > 0xF0) {
+        if (length > PieceLongReply) {
             link.pumpOutput();
             continue;
         }
+        if (length > LastRawLength) {
+            const uint8_t value = pos < size ? data[pos++] : 0;
+            QByteArray reply =
+                length == PieceByteReply ? hexField(value, ByteDigits) : blockReply(value);
+            if (length == PieceSplitReply) {
+                receive(reply.left(value));
+                reply.remove(0, value);
+            } else if (length == PieceDamagedReply) {
+                reply[value] = reply.at(value) == '0' ? '1' : '0';
+                check(!blockChecksumOk(reply));
+            } else if (length == PieceLongReply) {
+                reply.append('0');
+            }
+            receive(reply);
+            continue;
+        }
         const size_t take = std::min<size_t>(length, size - pos);
-        link.receiveText(QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(take)));
+        receive(QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(take)));
         pos += take;
-        check(link.readIndex() >= 0 && link.readIndex() < QueueSize);
-        check(link.receiveCount() >= 0 && link.receiveCount() <= RxBufferSize);
     }
     if (plan & 32) {
         link.queueReset();
